In the drop-down calendar of date fields, the month and year can only be changed by clicking its four buttons, so an operator who works by keyboard has to reach for the mouse. Page Up and Page Down should go one month back and forward, and a whole year with Ctrl held. The cursor should stay on the same day, or on the month's last day where that day does not exist.

The calendar's paging lives in the four buttons: each one's clicked handler calls FillCalendar with shown_date_.addMonths(step). The calendar grid itself has only CellClicked connected here, so no key leads to another month. Since ui::Grid is a QTableView, Page Up and Page Down are probably taken by the view today and just move the cursor within the month on show. An operator who types through a form therefore loses the keyboard as soon as the wanted date lies in another month.

I use Page Up and Page Down for a month and add Ctrl for a year, which gives the same four steps as the buttons: -1, 1, -12 and 12. The window's own keyPressEvent looks like the natural place, but a key gets there only if the focused control ignores it, and a table view normally does not ignore page keys. ui::OnEvent sees the key before the control does, and returning true consumes it. Any other key yields 0 months and returns false, so it goes on to the control as it does now.

Clicking one of the buttons can leave the focus on that button, and a hook on the grid alone would then miss the page keys. I therefore register the same handler on the grid and on all four buttons. These controls are separate targets and the handler consumes the key, so one press turns the calendar once.

The day needs some care. shown_date_ holds the date that the calendar was last filled with, and moving the cursor with the arrow keys probably does not update it. The handler therefore reads the text of the current cell and uses that day when it is a number above 0. A weekday title, the month caption or an empty cell converts to 0, and the day of shown_date_ is kept. Take a calendar filled for 2024-03-15 whose cursor has moved down to the 22nd: Ctrl+Page Up now fills it for 2023-03-22, whereas today the year stays 2024. From 2024-01-31, Page Down gives 2024-02-29, because addMonths clamps to the end of the month. A second Page Down then gives 2024-03-29, not the 31st, as the clamped day becomes the new starting point. The buttons keep stepping from shown_date_ as they do today; I leave their behaviour alone because only the keys are wanted here.

A test should send Page Down and Page Up to the grid and check ShownDate, then do the same with Ctrl. It should also move the cursor before turning the page to confirm that the day is carried over, cover the step from 31 January into February, and send one page key to a button. FillCalendar should place the cursor on the day it is given, so it is also worth checking that Return after a page key picks that day in the new month.

@@ -39,6 +39,20 @@
     panel->setFocus();
   } else {
     target->setFocus();
+  }
+}
+
+// The months a key turns the calendar by: Page Up one month back, Page Down one month on, a year with
+// Ctrl held; 0 for any other key.
+int MonthsTurnedBy(const QKeyEvent& key) {
+  const int months = key.modifiers().testFlag(Qt::ControlModifier) ? 12 : 1;
+  switch (key.key()) {
+    case Qt::Key_PageUp:
+      return -months;
+    case Qt::Key_PageDown:
+      return months;
+    default:
+      return 0;
   }
 }
 
@@ -64,6 +78,20 @@
   }
   connect(calendar_, &ui::Grid::CellClicked, this, &DropDownPopupWindow::OnDayPicked);
   connect(list_, &QListWidget::itemClicked, this, &DropDownPopupWindow::OnListItemPicked);
+  // The page keys turn the calendar as its buttons do, and from the day the cursor stands on. The
+  // buttons take them too: a click leaves the keyboard on the button.
+  const auto turn_calendar = [this](QEvent* event) {
+    const int months = MonthsTurnedBy(*static_cast<QKeyEvent*>(event));
+    if (months == 0) return false;
+    QDate from = shown_date_;
+    // Titles and empty cells read as 0: the shown day stays.
+    const int day = calendar_->Text(calendar_->CurrentRow(), calendar_->CurrentColumn()).toInt();
+    if (day > 0) from.setDate(from.year(), from.month(), day);
+    FillCalendar(from.addMonths(months));
+    return true;
+  };
+  ui::OnEvent(calendar_, QEvent::KeyPress, turn_calendar);
+  for (QPushButton* button : buttons_) ui::OnEvent(button, QEvent::KeyPress, turn_calendar);
   // The list takes Up, Down, Enter and Tab; a character typed while it is down goes on into the field
   // (whose Enter then searches the list for the typed text), and the list closes.
   ui::OnEvent(list_, QEvent::KeyPress, [this](QEvent* event) {
